After installCashierServices has run, the database context, the rights checks' cashier state, local mode's cashier and the center link's settings all stay with the cashier who was current at that moment. When setCurrentCashier installs another one, those layers still answer for the old cashier, his desk and his café until the installation is repeated.

They should answer for whoever is current, without a second installCashierServices. An adapter built with an explicit cashier or configuration must keep using it. An adapter built without one should use the current cashier, and NetBarCenterConfig his café configuration.

installCashierServices takes currentCashier() once, at its first line, and hands that same shared pointer to LocalModeCashier, CurrentCashierState and CashierDalContext. NetBarCenterConfig gets the raw netBar pointer out of the same cashier's context. Each of these four adapters is therefore tied to one object for as long as the registration lasts. The comment at the top of the function admits this: the adapters do not follow a later setCurrentCashier, and the function has to run again.

That is a trap, because setCurrentCashier is a public way to replace the cashier, and as far as I know the program it also accepts null to restore a fresh one. After such a call, code that asks currentCashier() directly sees the new cashier, while the layers below see the old one. Nothing fails loudly. The two halves of the program simply disagree about who is working at the desk, and rows or rights checks may carry the wrong person.

Take a cashier named 1001 with duty id 7 who is current when the services are installed, and then a cashier named 1002 with duty id 8 who is passed to setCurrentCashier. Today CashierDalContext::GetDutyId still returns 7, CurrentCashierState::GetUserId still returns 1001, and LocalModeCashier::Checkout2 still runs on the first cashier. With the adapters asking the current cashier at each call, the same three calls give 8, 1002 and a check-out by the second cashier.

The center link's settings have the same fault in a slightly worse form. If the first cashier's context names its own CNetBarConfig with café id 5 and the second one's names café id 6, NetBarId() goes on returning 5 today. Moreover, the adapter holds only a raw pointer, so once the owner of the first configuration destroys it along with the first cashier, the link is left with a dangling pointer. Looking the configuration up through the current cashier gives 6 and drops that stale pointer.

One way out would be to have setCurrentCashier run the installation again. That function is not part of this work, and a reinstallation would replace the hooks, the environment's cashier and the link's configuration as a side effect of changing one person. It would also do so in programs that never wanted these services installed. Reading the cashier late is smaller and leaves each registration where it is.

The pattern already exists here: NetBarCenterConfig treats a null pointer as "look it up anew at each call". I want the three cashier adapters to follow the same rule, so a null cashier means the current one. Their constructors already accept a shared pointer, and a null one can serve no caller who asks about the cashier today, since every method that forwards to him dereferences it at once. Giving null a meaning therefore takes nothing away from anyone, and no declaration has to change.

An adapter built with an explicit cashier must keep him. A test or tool that constructs CashierDalContext around its own CCurrentCashier expects answers from that object, whatever the program's current cashier is. So the choice belongs in one small file-local function, askedCashier, which returns the given pointer when there is one and otherwise currentCashier(). All the methods that forward to the cashier go through it, so the rule stands in a single place.

Lifetime deserves attention. askedCashier returns a shared pointer by value, and in each method that temporary lives until the end of the full expression. If another thread replaces the cashier in the middle of a Login or a Checkout2, the operation finishes on an object that is still alive. Returning a reference or a raw pointer would lose this guarantee, which the adapters get today from owning the pointer themselves.

For the center configuration, null has to mean the configuration of the current cashier's context rather than CNetBarConfig::GetInstance() directly. Context().NetBar() falls back on the program's own object when the context names none, so in the ordinary program the result is the same. The difference shows only for a NetBarCenterConfig built without a configuration while the current cashier has his own. That adapter now reads his, which is what installCashierServices wanted when it passed the context's pointer. A configuration given explicitly is still used as it is.

The cashier is created on first use, and today the installation triggers that. If I merely dropped the call, the first question from some worker thread could be what creates him. I therefore keep a plain currentCashier() call at the start of installCashierServices, so that he still exists by the time the services are registered. The local mode environment is still read, given its cashier and set back, so its other parts survive as before.

Consistency across several calls is limited. A layer that asks for the café id and then for the store id can get the first from the old cashier and the second from the new one if the replacement falls between the two calls. Each answer is right for its moment, and replacing a cashier while work is running probably happens only at start-up or in tests. Combining several values into one reading would need a different interface, so I leave that alone.

Two points outside these lines still have to be checked. currentCashier() probably takes a lock, so it must not call the database context or the center configuration while holding it, or the lookup would wait on itself. And a question asked very late, while the process is already tearing down its static objects, would now reach currentCashier() instead of a pointer held by the adapter. I expect neither to occur, but both are worth a look.

A test should install the services once, replace the current cashier with one whose context has its own café and desk settings, and then check the name, duty id, café id and store id through the registered objects without installing again. It should also restore the fresh cashier with null and ask once more. A second case should build each adapter around an explicit cashier, make another one current, and confirm that the answers still come from the explicit one. The comments that describe the fixed cashier have to change too, because they would otherwise tell readers to repeat the installation.

@@ -2,8 +2,9 @@
  * Answers the lower layers' questions about the café, this desk and the cashier by forwarding each
  * call to the live configuration object or cashier, so the adapters hold pointers and no copies of
  * values. The local mode adapters also pass work on, such as check-outs, logins and the resume, to
- * the cashier or to CBrokenNetworkResume. installCashierServices builds the adapters around one
- * shared cashier and registers them with the layers that ask.
+ * the cashier or to CBrokenNetworkResume. An adapter built without a cashier asks the current one
+ * at each call; installCashierServices builds such adapters and registers them with the layers
+ * that ask.
  */
 #include "center/cashier/centeradapters.h"
 
@@ -16,11 +17,24 @@
 
 namespace nomi::center {
 
-// A null pointer means the program's own configuration, looked up anew at each call; a given one
-// is not owned and must outlive this adapter.
+namespace {
+
+// The cashier an adapter asks: the one it was built with or, without one, the current cashier,
+// looked up anew at each call. The returned pointer keeps him alive until the call is done, even
+// when setCurrentCashier replaces him meanwhile.
+std::shared_ptr<CCurrentCashier> askedCashier(const std::shared_ptr<CCurrentCashier>& given)
+{
+    return given ? given : currentCashier();
+}
+
+} // namespace
+
+// A null pointer means the configuration of the current cashier's context (the program's own
+// unless the context names another), looked up anew at each call; a given one is not owned and
+// must outlive this adapter.
 CNetBarConfig& NetBarCenterConfig::config() const
 {
-    return m_config ? *m_config : *CNetBarConfig::GetInstance();
+    return m_config ? *m_config : currentCashier()->Context().NetBar();
 }
 
 quint32 NetBarCenterConfig::NetBarId() const { return quint32(config().GetNetBarId()); }
@@ -43,54 +57,66 @@
 // configuration objects also decides what the database layer sees.
 int CashierDalContext::GetNetBarId() const
 {
-    return m_cashier->Context().NetBar().GetNetBarId();
+    return askedCashier(m_cashier)->Context().NetBar().GetNetBarId();
 }
 
 QString CashierDalContext::GetNetBarPSK() const
 {
-    return m_cashier->Context().NetBar().GetNetBarPSK();
+    return askedCashier(m_cashier)->Context().NetBar().GetNetBarPSK();
 }
 
 int CashierDalContext::GetStoreId() const
 {
-    return m_cashier->Context().Settings().GetStoreID();
+    return askedCashier(m_cashier)->Context().Settings().GetStoreID();
 }
 
 int CashierDalContext::GetCashRegisterId() const
 {
-    return m_cashier->Context().Settings().GetCashRegisterID();
+    return askedCashier(m_cashier)->Context().Settings().GetCashRegisterID();
 }
 
 int CashierDalContext::GetNextLocalSerialNo()
 {
-    return m_cashier->Context().Settings().GetNextLocalSerialNo();
+    return askedCashier(m_cashier)->Context().Settings().GetNextLocalSerialNo();
 }
 
-QString CashierDalContext::GetCashierName() const { return m_cashier->GetName(); }
-QString CashierDalContext::GetCashierPassword() const { return m_cashier->GetPassword(); }
-int CashierDalContext::GetDutyId() const { return m_cashier->GetDutyId(); }
-QString CashierDalContext::GetOnDutyTime() const { return m_cashier->GetOnDutyTimeText(); }
+QString CashierDalContext::GetCashierName() const { return askedCashier(m_cashier)->GetName(); }
+QString CashierDalContext::GetCashierPassword() const { return askedCashier(m_cashier)->GetPassword(); }
+int CashierDalContext::GetDutyId() const { return askedCashier(m_cashier)->GetDutyId(); }
+QString CashierDalContext::GetOnDutyTime() const { return askedCashier(m_cashier)->GetOnDutyTimeText(); }
 
-QString CurrentCashierState::GetUserId() const { return m_cashier->GetName(); }
-bool CurrentCashierState::IsLoggedInAndOnDuty() const { return m_cashier->IsOnDuty(); }
+QString CurrentCashierState::GetUserId() const { return askedCashier(m_cashier)->GetName(); }
+bool CurrentCashierState::IsLoggedInAndOnDuty() const { return askedCashier(m_cashier)->IsOnDuty(); }
 int CurrentCashierState::GetLocalModeState() const
 {
     return cashierNeighbours().localMode->GetLocalModeState();
 }
 
-bool LocalModeCashier::IsOnDuty() const { return m_cashier->IsOnDuty(); }
-QString LocalModeCashier::GetName() const { return m_cashier->GetName(); }
-int LocalModeCashier::GetDutyId() const { return m_cashier->GetDutyId(); }
-bool LocalModeCashier::IsLocalLogin() const { return m_cashier->IsLocalLogin(); }
-bool LocalModeCashier::LocalConsume(CLocalConsumeMethod& method) { return m_cashier->LocalConsume(method); }
-bool LocalModeCashier::IDCheckCard(CCheckCardMethod& method) { return m_cashier->IDCheckCard(method); }
+bool LocalModeCashier::IsOnDuty() const { return askedCashier(m_cashier)->IsOnDuty(); }
+QString LocalModeCashier::GetName() const { return askedCashier(m_cashier)->GetName(); }
+int LocalModeCashier::GetDutyId() const { return askedCashier(m_cashier)->GetDutyId(); }
+bool LocalModeCashier::IsLocalLogin() const { return askedCashier(m_cashier)->IsLocalLogin(); }
+bool LocalModeCashier::LocalConsume(CLocalConsumeMethod& method)
+{
+    return askedCashier(m_cashier)->LocalConsume(method);
+}
+bool LocalModeCashier::IDCheckCard(CCheckCardMethod& method)
+{
+    return askedCashier(m_cashier)->IDCheckCard(method);
+}
 // This runs the cashier's whole operation: after an accepted check-out he also removes the member
 // from the online list and reports the terminal's logout.
-bool LocalModeCashier::Checkout2(CCheckout2Method& method) { return m_cashier->Checkout2(method); }
-bool LocalModeCashier::Deregister(CDeregisterMethod& method) { return m_cashier->Deregister(method); }
+bool LocalModeCashier::Checkout2(CCheckout2Method& method)
+{
+    return askedCashier(m_cashier)->Checkout2(method);
+}
+bool LocalModeCashier::Deregister(CDeregisterMethod& method)
+{
+    return askedCashier(m_cashier)->Deregister(method);
+}
 bool LocalModeCashier::Login(CCashRegisterLoginMethod& method, const QString& operatorName)
 {
-    return m_cashier->Login(method, operatorName);
+    return askedCashier(m_cashier)->Login(method, operatorName);
 }
 
 // The leading :: picks the global function, here and in EnterLocalMode; without it the method
@@ -117,19 +143,20 @@
 
 void installCashierServices()
 {
-    // The adapters keep the cashier they are built with and do not follow a later
-    // setCurrentCashier; this function has to run again for that.
-    const auto cashier = currentCashier();
+    // Creates the cashier here if he does not exist yet, before any layer can ask for him. The
+    // adapters get no cashier of their own: they ask the current one at each call and so follow
+    // a later setCurrentCashier.
+    currentCashier();
     // Changes one field of the present environment and sets it back, so that its other parts
     // survive.
     LocalModeEnvironment env = GetLocalModeEnvironment();
-    env.cashier = std::make_shared<LocalModeCashier>(cashier);
+    env.cashier = std::make_shared<LocalModeCashier>(nullptr);
     SetLocalModeEnvironment(env);
-    nomi::core::setCashierState(std::make_shared<CurrentCashierState>(cashier));
-    nomi::core::setDalContext(std::make_shared<CashierDalContext>(cashier));
+    nomi::core::setCashierState(std::make_shared<CurrentCashierState>(nullptr));
+    nomi::core::setDalContext(std::make_shared<CashierDalContext>(nullptr));
     CenterLink::instance().setHooks(std::make_shared<LocalModeCenterHooks>(std::make_shared<CashierCenterHooks>()));
-    // netBar may be null here; NetBarCenterConfig then falls back on the program's configuration.
-    CenterLink::instance().setConfig(std::make_shared<NetBarCenterConfig>(cashier->Context().netBar));
+    // Without a configuration of its own it reads the one of the current cashier's context.
+    CenterLink::instance().setConfig(std::make_shared<NetBarCenterConfig>());
 }
 
 } // namespace nomi::center
